A text mode programmed with the CRT controller's double scan bit comes out with twice its real rows and height, because only graphics modes honour that bit. A 200-line text screen on a 400-line timing should be described at its own size, as double-scanned graphics already are.

The text branch of vga_geometry divides the displayed scan lines by cell_lines to get g.rows and stores the raw scan line count in g.height. It ignores bit 7 of CRTC_MAX_SCAN_LINE. The graphics branch does test that bit, and doubles repeat when it is set. So the same register value means two different things depending on the branch. A program that sets up a 200-line text screen through the registers gets a geometry that claims rows it never meant to show.

Take 400 displayed lines with CRTC_MAX_SCAN_LINE at 0x87, which means 8-line cells with double scan. The present lines give g.rows = 400 / 8 = 50 and g.height = 400. With the double scan counted, the text picture has 400 / 2 = 200 lines, so g.rows becomes 25 and g.height becomes 200. With 0x4F the bit is clear and the cells are 16 lines, so the result stays at 25 rows and 400 lines.

I put the bit test in one small helper beside crtc_start and use it in both branches, so that text and graphics cannot disagree again. Doubling g.char_height instead would also give 25 rows, but it would describe a 16-line cell where the program set up 8-line shapes, and the text renderer probably takes its glyph lines from that field. Halving g.height matches what graphics already report, where repeated scan lines are left out of the picture size. The helper counts scans per picture line and leaves crtc_displayed_lines alone, because the refresh rate depends on the scan lines really displayed.

For graphics the result is the same: 400 lines at 0xC0 give a repeat of 2 and a height of 200 both ways. A test should program the text case with 0x87 and check 25 rows, a height of 200 and a char_height of 8. It should also check that clearing bit 7 brings back 50 rows and 400 lines. The size handed to the screen code changes for double-scanned text, and I still have to check that the text renderer works from the geometry alone.

@@ -17,6 +17,14 @@
 }
 
 uint32_t crtc_start(const uint8_t* crtc) { return (crtc[CRTC_START_HIGH] << 8) | crtc[CRTC_START_LOW]; }
+
+// Scan lines that show one line of the picture: two with double scanning on
+// (bit 7 of the maximum scan line register), as the 200-line modes have it
+// on a 400-line timing.
+constexpr uint8_t MAX_SCAN_LINE_DOUBLE = 0x80;
+uint32_t crtc_scans_per_line(const uint8_t* crtc) {
+    return (crtc[CRTC_MAX_SCAN_LINE] & MAX_SCAN_LINE_DOUBLE) ? 2u : 1u;
+}
 
 }  // namespace
 
@@ -40,9 +48,12 @@
         g.layout = VgaLayout::text;
         g.columns = clocks;
         g.char_height = cell_lines;
-        g.rows = lines / cell_lines;
+        // Double scanning repeats the lines of the character cells; the
+        // picture holds each of them once, as in graphics.
+        uint32_t picture_lines = lines / crtc_scans_per_line(r.crtc);
+        g.rows = picture_lines / cell_lines;
         g.width = clocks * 8;  // 8-pixel character cells
-        g.height = lines;
+        g.height = picture_lines;
         g.start = crtc_start(r.crtc) * 2;
         g.stride = r.crtc[CRTC_OFFSET] * 4u;
         return g;
@@ -52,7 +63,7 @@
     g.colours_256 = r.gc[GC_MODE] & 0x40;
     g.layout = (r.seq[SEQ_MEMORY_MODE] & 0x08) ? VgaLayout::chained : VgaLayout::planar;
     g.width = clocks * (g.colours_256 ? 4 : 8);
-    uint32_t repeat = cell_lines * ((r.crtc[CRTC_MAX_SCAN_LINE] & 0x80) ? 2 : 1);
+    uint32_t repeat = cell_lines * crtc_scans_per_line(r.crtc);
     g.height = lines / repeat;
     g.start = crtc_start(r.crtc);
     g.stride = r.crtc[CRTC_OFFSET] * 2u;
